The enum classes' attribute lists are kept in step with their names tables only by hand. If a names table is reordered, renamed or extended without its list, the code still builds and repr can print the wrong name. The build should fail when an attribute list does not follow its names table.

Each item array pairs an attribute name with a code, and repr looks the printed name up by that code in the class's names array. The comment above `vtype_items` admits that the `static_assert` in `value` checks the range and not the name. The attribute names are therefore written twice, once as literals here and once in the names arrays, and nothing compares the two. Suppose the first two entries of `PyVtype::names` are swapped. Codes 0 and 1 are still in range, so the present lines compile, yet `PyVtype.Binary` still carries code 0 and its repr becomes `PyVtype.InvertedBinary`.

I want a `consteval` function that walks the names array and requires the item at the same position to be a class attribute with the same name. `Item` already exposes `kind` and `name`, and the arrays are `constexpr`, so this costs nothing at run time and leaves the Python classes as they are. With the swapped table, the check compares "Binary" with "InvertedBinary" at position 0 and the build stops. With the present table, both sides read "Binary" and it passes. I could instead generate the attributes from the names arrays, but that would rewrite every list and lose the readable name and code pairs. A check at run time would only show the mistake once somebody imports the module.

Testing `kind` first matters when a table grows. If `PyValueSource::names` gains a third entry, position 2 of `value_source_items` holds the repr slot, which is no class attribute, so the function returns false before it looks at the name. The check relies on the attributes standing first in each array and in table order, so the comment has to state that as a rule. The code passed to `value` remains something the author writes, because an `Item` keeps only a function pointer for it. The comment therefore still says that the code must be the same index.

One assertion per class makes the compiler error name the class at fault. The assertions themselves are the test here, since they are evaluated on every build. A Python test can usefully pin the remaining pairing by checking that the repr of `PyVtype.Spin` is `PyVtype.Spin`, and likewise for the other values.

@@ -75,9 +75,17 @@
 template <class E>
 constexpr Item enum_compare_item = richcompare_slot<&enum_compare<E>>();
 
-// Each code must equal the index of the attribute's name in the class's names array, because repr
-// looks the name up by code. The static_assert in value only checks the range, not that the
-// attribute name matches names[Code].
+// Whether a class's items start with one attribute per entry of E::names, in the same order.
+template <class E>
+consteval bool attributes_follow_names(Block items) {
+    for (std::size_t i = 0; i < E::names.size(); ++i) {
+        if (items[i].kind != Item::Kind::ClassAttr || items[i].name != E::names[i]) return false;
+    }
+    return true;
+}
+
+// The attributes come first, in the order of the class's names array (checked below the arrays).
+// The code given to value must be that same index, because repr looks the name up by code.
 constexpr Item vtype_items[] = {
     class_attr<"Binary", &value<PyVtype, 0>>(),
     class_attr<"InvertedBinary", &value<PyVtype, 1>>(),
@@ -131,6 +139,13 @@
     enum_int_item<PyValueSource>,
 };
 
+static_assert(attributes_follow_names<PyVtype>(vtype_items));
+static_assert(attributes_follow_names<PySense>(sense_items));
+static_assert(attributes_follow_names<PyCtype>(ctype_items));
+static_assert(attributes_follow_names<PyComparator>(comparator_items));
+static_assert(attributes_follow_names<PyTranslationTarget>(translation_target_items));
+static_assert(attributes_follow_names<PyValueSource>(value_source_items));
+
 // Capsule interchange: the values travel as strings "builtins.capsule.{kind}.{value}".
 constexpr auto vtype_capsule = value_string_items<PyVtype, "vtype", &unknown_value_capsule>();
 constexpr auto sense_capsule = value_string_items<PySense, "sense", &unknown_value_capsule>();
